The install function for the combat HUD mixes its subjects. The battle log's hook sits apart from the services that offer its lines, the movement log's opener is filled among those services although it concerns the walk step, and the turn order's hook is separated from the regrouping. Anyone working on one of these must search the whole list. Group the setup by subject, so that each can be read and changed in one place, with behaviour unchanged.

`install_menus_hud_hooks` does two kinds of work: it sets hooks in game slots, and it fills the `CombatLogServices` members that the overlay uses. Today the hooks come first, ordered by the game area that owns each slot, and the services follow. That order says where a slot lives, but not which hooks and services work together.

Three subjects suffer from this. The battle log needs both its hook, `morva_battle_log`, and the services `line_count`, `line` and `set_wrap_width`, yet the hooks of other subjects stand between them. The approach of a combatant uses `morva_combat_move` and `morva_combat_close_count`, but `open_combat_move_log` is filled at the end of the log services, under a comment that mentions only the last lines and their wrapping. The hook `morva_turn_order` comes after the log and walk hooks, away from `morva_combat_round` and `morva_turn_order_regroup`, which prepare what it presumably shows.

I give the battle log and the approach a small function each, in the anonymous namespace beside `combat_move`, because only those two combine hooks with services. The rounds and the panels consist of hooks alone, so a run of adjacent lines under a short comment is enough for them. I considered a table of slots and functions, but `game::hooks::set` is a template over each hook's signature, so the rows would have different types and the table would need more machinery than the calls it replaces. One function per game area would only preserve the present separation. The public entry point keeps its name and signature, so whoever calls it needs no change.

The order of the assignments does change, so I checked that nothing depends on it. Each `set` call stores one function in its own slot, and each service assignment writes its own member. No assignment reads a value that another one writes, so the final state is the same. Running the install twice still stores the same values again. The services object is still the one that `combat_log_services()` returns; the approach function simply reaches it through its own call to write the one member it owns. `install_menu_pieces()` still runs last.

The accessor for a log line moves as it is, including its bounds test. With three stored lines, index 2 gives the address of the third line, and index 3 gives `nullptr`, both before and after. With an empty log, index 0 gives `nullptr` in both cases. `combat_move` itself stays as it is: it still puts the registers back from `saved` after the steering returns. It has to stand above the approach function, which names it, and that is why both new functions follow it.

A test can pin this down by running the install and checking that `current()` of each of the nine hooks is the expected function, and that all four log services are set. `morva_combat_move` deserves particular care there, because its function is local: the test can only check that `current()` differs from `own()`. For the log, reading one index inside the stored lines and one just past the end covers the accessor. The comment at the top of the file should also state the grouping rule, so that the next hook is placed with its subject.

@@ -1,6 +1,8 @@
 // The combat HUD's hooks in their game slots. The walk step hands its threshold and the
 // remaining way as values; the steering reads them where the game's own registers and stack
 // hold them, so the values are put there for it and the registers put back after.
+// The hooks are grouped by subject; a subject that also offers the overlay services has its
+// own function, which sets its hooks and fills those services together.
 #include <cmath>
 
 #include "combat/hooks.h"
@@ -28,19 +30,16 @@
     *ctx = saved;
 }
 
-}  // namespace
-
-void install_menus_hud_hooks() {
-    game::hooks::set(game::hooks::combat::morva_combat_round, morva_combat_round);
-    game::hooks::set(game::hooks::combat::morva_turn_order_regroup, game::morva_turn_order_regroup);
-    game::hooks::set(game::hooks::combat::morva_battle_log, game::morva_battle_log);
+// A combatant's approach: the walk step's steering, the close count and the movement log.
+void install_approach() {
     game::hooks::set(game::hooks::world::morva_combat_move, combat_move);
     game::hooks::set(game::hooks::world::morva_combat_close_count, game::morva_combat_close_count);
-    game::hooks::set(game::hooks::combat_screens::morva_turn_order, morva_turn_order);
-    game::hooks::set(game::hooks::hud::morva_party_roster, morva_party_roster);
-    game::hooks::set(game::hooks::screens::morva_status_panel_place, game::morva_hp_bar_begin);
-    game::hooks::set(game::hooks::screens::morva_status_panel_draw, game::morva_hp_bar_rows);
-    // The overlay draws the battle log's last lines and tells it where to wrap them.
+    combat_log_services().open_combat_move_log = open_combat_move_log;
+}
+
+// The battle log: the overlay draws its last lines and tells it where to wrap them.
+void install_battle_log() {
+    game::hooks::set(game::hooks::combat::morva_battle_log, game::morva_battle_log);
     CombatLogServices& log = combat_log_services();
     log.line_count = battle_log_line_count;
     log.line = [](std::size_t i) -> const CombatLogLine* {
@@ -48,7 +47,20 @@
         return i < lines.size() ? &lines[i] : nullptr;
     };
     log.set_wrap_width = set_battle_log_wrap_width;
-    log.open_combat_move_log = open_combat_move_log;
+}
+
+}  // namespace
+
+void install_menus_hud_hooks() {
+    game::hooks::set(game::hooks::combat::morva_combat_round, morva_combat_round);
+    game::hooks::set(game::hooks::combat::morva_turn_order_regroup, game::morva_turn_order_regroup);
+    game::hooks::set(game::hooks::combat_screens::morva_turn_order, morva_turn_order);
+    install_approach();
+    install_battle_log();
+    // The party roster and the status panel.
+    game::hooks::set(game::hooks::hud::morva_party_roster, morva_party_roster);
+    game::hooks::set(game::hooks::screens::morva_status_panel_place, game::morva_hp_bar_begin);
+    game::hooks::set(game::hooks::screens::morva_status_panel_draw, game::morva_hp_bar_rows);
     // The field HUD reaches the menu, its hint bar and the attributes page through its pieces.
     install_menu_pieces();
 }
